The tests of PASTE let broken records through. For a pasted day tag they compare only the start of the stored record and its colour, so wrong bytes between the two go unnoticed. Neither that test nor the three-day one notices a pasted record that is marked deleted or missing from the index. Pasting a tag right after an event should also be tested.

The tag test reads record 1 in two slices. The first covers 8 + 4 + 4 + 7 = 23 bytes and the second starts at offset 70, so offsets 23 to 69 are never compared. Those 47 bytes hold the rest of the text field and the whole extension file name. A day tag has no business carrying either, and a leftover there is a likely mistake, since PASTE probably fills one shared entry for each record it writes.

Suppose the stored tag had "DENTIST.TXT" at offset 56. The present slices are still "19891225TAGSTAGSHoliday" and "17", so the test passes. Comparing all 72 bytes makes the same record fail. There is a second flaw: cal_record returns an empty string when the record cannot be read, and substr(70) on an empty string throws std::out_of_range instead of giving a readable mismatch. Asserting the record count first and then comparing the whole string avoids that.

For the expected value I use event_bytes, which already pads each field to its width and ends with two blanks for the colour. Replacing the two characters at offset 70 with "17" gives the complete tag record. Extending the slices by hand would repeat the field widths in the test, and a separate tag builder is more than two uses need. The old slices are both contained in the new comparison, so no check is lost.

Correct bytes alone do not make a record usable. The calendar finds its records through the index, and a deletion mark sits outside the 72 data bytes. In the three-day test, a paste that stored "19891227" correctly but added no key would pass today. With the new checks, key_recno for "198912270630" would return 0 where 3 is expected. Each date holds one event at 0630, so the expected record number is simply the loop counter. I start the deleted flag at true, so that a read which never sets it cannot pass. The tag test gets the same two checks, with the key "19891225TAGS".

A tag pasted alone into an empty calendar cannot show whether an earlier paste leaks into it. I therefore want a case that first pastes an event with a longer text and an extension file name, and then the tag on the same day. The event must be record 1 with its own fields, and the tag must be record 2 with "Holiday" followed by blanks, a blank extension field and colour "17". Its key must lead to record 2, and the tag paste must ring no bell. As paste_to_entry takes over the fields of the paste buffer, the program should meet all of this as it stands, so only the tests have to change.

@@ -53,9 +53,14 @@
     cal.reopen();
     ASSERT_EQ(record_count(), 4);
     const char *dates[] = {"19891225", "19891226", "19891227", "19891228"};
-    for (int r = 1; r <= 4; ++r)
-        EXPECT_EQ(cal_record(r), event_bytes(dates[r - 1], "0630", "0700", "Lunch"))
+    for (int r = 1; r <= 4; ++r) {
+        const std::string key = std::string(dates[r - 1]) + "0630";
+        bool deleted = true;
+        EXPECT_EQ(cal_record(r, &deleted), event_bytes(dates[r - 1], "0630", "0700", "Lunch"))
             << "record " << r;
+        EXPECT_FALSE(deleted) << "record " << r;
+        EXPECT_EQ(key_recno(key.c_str()), r) << "key " << key;
+    }
 }
 
 TEST_F(Paste, CutTagPastesAsATag) {
@@ -65,8 +70,29 @@
     run(cmd_paste, "");
     expect_screen(before); // a tag has no bar
     cal.reopen();
-    EXPECT_EQ(cal_record(1).substr(0, 8 + 4 + 4 + 7), "19891225TAGSTAGSHoliday");
-    EXPECT_EQ(cal_record(1).substr(70), "17");
+    ASSERT_EQ(record_count(), 1);
+    bool deleted = true;
+    // the whole record: blanks between the label and the colour at 70
+    EXPECT_EQ(cal_record(1, &deleted),
+              event_bytes("19891225", "TAGS", "TAGS", "Holiday").replace(70, 2, "17"));
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(key_recno("19891225TAGS"), 1);
+}
+
+TEST_F(Paste, TagPastedAfterAnEventTakesNothingFromIt) {
+    show();
+    paste_buf = paste_buffer{"0900", "1000", "Dentist, second visit", "DENTIST.TXT", ""};
+    run(cmd_paste, "");
+    paste_buf = paste_buffer{"TAGS", "TAGS", "Holiday", "", "17"};
+    run(cmd_paste, "");
+    EXPECT_EQ(script->bells, 0);
+    cal.reopen();
+    ASSERT_EQ(record_count(), 2);
+    EXPECT_EQ(cal_record(1),
+              event_bytes("19891225", "0900", "1000", "Dentist, second visit", "DENTIST.TXT"));
+    EXPECT_EQ(cal_record(2),
+              event_bytes("19891225", "TAGS", "TAGS", "Holiday").replace(70, 2, "17"));
+    EXPECT_EQ(key_recno("19891225TAGS"), 2);
 }
 
 TEST_F(Paste, EmptyBufferWritesNothing) {
